Building the models for the report page is heavier than it needs to be on large runs. `read_report_models` holds the first and the last mesh of the run in memory together, even where the run record already tells which faces are new and the two are not compared. Please keep each mesh only as long as it is needed, and avoid repeated passes over the face marks and copies of them. The models, the marks and the count of new faces must stay the same. Inspecting the first mesh before the last one is read is fine, though progress and messages may then come in that order.

`read_report_models` reads the first mesh, then the last one, and only then builds a model of either. Both `first` and `last` are optionals in the scope of the function, so both half-edge meshes stay alive until it returns. For a run with large meshes, those two are probably the largest things in the process while the report is made, and the peak includes whatever `model_of` allocates for each of them.

The first mesh has two uses: its own model, and the comparison inside `marks_of`. The comparison is skipped when the record names a first new face for the last mesh, exactly one step added faces, and that face number is not beyond the mesh. In that case the first mesh is dead weight from the moment its model exists. The same holds when it is a cloud, because `marks_of` gives up on a `before` without faces, and when the run has only one mesh.

So the main step is to build the first model right after the first read, and to decide at that point whether the mesh is needed again. Everything in that decision except one condition comes from the record or the first mesh, so I take the search for the only adding step out of `marks_of` and put it into `told_begin`. It returns the step's `new_faces_begin` if exactly one step added faces, and -1 otherwise. The caller can then ask for it before the last mesh is read.

The remaining condition is `begin <= faces`, which needs the last mesh. A record that points past the end of its mesh leads to a comparison today, and that has to stay. I read the first mesh a second time in that case. The alternative is to read the last mesh first, which avoids the second read but reverses the order in which unreadable files are told to `tell_gap`. I prefer to pay an extra read for a record that does not fit its mesh, and to leave the normal order of gaps alone. The second read is only tried if `models.before` exists, so a first file that failed is not reported twice.

I also considered reading the two files on two threads. `Context` says its functions are called by one thread at a time, and a `RunScope` concerns the thread that made it, so progress and cancellation would both need extra handling. It would also keep both meshes in memory, which is the cost I want to remove.

There is smaller waste in the marks themselves. The last line of `marks_of` is a conditional expression between an empty temporary and the local `marks`, so the vector is copied on the way out rather than moved. The caller then counts the ones again, although `marks_of` has just counted them, or could have subtracted. Returning the marks together with their count in a small `NewFaces` struct removes both the copy and the second pass. For a recorded beginning, the count is simply `faces - begin`.

Take a run whose first mesh has 1000 faces and whose last mesh has 1040, with `new_faces_begin` 1000 on the last step and -1 on the others. Today both meshes are in memory while the last one is marked and turned into a model, 40 marks are set, and a pass over 1040 entries finds 40. With the change, `told_begin` gives 1000, the first mesh is released before the last one is read, and the count is 1040 - 1000 = 40. The marks are identical.

Now let the record say 1050 for the same meshes. Today the check `1050 <= 1040` fails and the meshes are compared. With the change the first mesh has been dropped, the mismatch is noticed once the last mesh is there, and the first is read again and compared as before. If two steps added faces, `told_begin` gives -1, and the first mesh stays in memory until the comparison is done. It is released before the last model is built, so even that path has a lower peak during the second `model_of`.

Some details must not shift. A last mesh without faces gives empty marks, so `is_marked` stays false even with a beginning of 0. More than half new faces in a comparison still gives empty marks and a count of 0. The fallback that swaps `before` into `after` still works, since it looks only at the models. What does move is the order of work: the first mesh is inspected before the last file is opened. Progress follows that order, and a gap for an unreadable last file is told after anything said while inspecting the first mesh.

Tests should pin down `new_faces`, `is_marked` and the display's `new_from` for a recorded beginning, for one that is past the end of the mesh, and for two adding steps. A case with an unreadable first file and a beginning past the end should check that `tell_gap` hears of that file once. The page code only passes the record, the file lookup, the context and `tell_gap`, and takes the `ReportModels` back, so it needs no change.

@@ -19,6 +19,13 @@
 {
     std::size_t step = 0;
     TriMesh mesh;
+};
+
+/// Which faces of a mesh are new.
+struct NewFaces
+{
+    std::vector<char> marks; ///< One for each face; empty: not known.
+    std::size_t count = 0;   ///< How many are marked.
 };
 
 using TellGap = std::function<void(std::string const&)>;
@@ -54,23 +61,28 @@
     return steps;
 }
 
+/// The first face that a step added, where it is the only one that added faces; -1: not told.
+long told_begin(RunRecord const& record, std::size_t step)
+{
+    auto const adding =
+        std::count_if(record.steps.begin(), record.steps.end(),
+                      [](RunStep const& each) { return each.new_faces_begin >= 0; });
+    return adding == 1 ? record.steps[step].new_faces_begin : -1;
+}
+
 /// Which faces of the last mesh were not there before. What the only step that added faces says
 /// goes first; otherwise they are compared.
+/// \param begin as `told_begin` gives it \param before not looked at where `begin` fits the mesh
 /// \return empty where that tells nothing: the surface has moved, or there was none
-std::vector<char> marks_of(RunRecord const& record, StepMesh const& after,
-                           std::optional<StepMesh> const& before)
+NewFaces marks_of(long begin, StepMesh const& after, std::optional<StepMesh> const& before)
 {
     constexpr std::size_t MOST = 2; // of all faces one in so many may be new
     std::size_t const faces = after.mesh.n_faces();
-    long const begin = record.steps[after.step].new_faces_begin;
-    auto const adding =
-        std::count_if(record.steps.begin(), record.steps.end(),
-                      [](RunStep const& step) { return step.new_faces_begin >= 0; });
-    if (begin >= 0 && adding == 1 && static_cast<std::size_t>(begin) <= faces)
+    if (begin >= 0 && static_cast<std::size_t>(begin) <= faces)
     {
         std::vector<char> marks(faces, 0);
         std::fill(marks.begin() + begin, marks.end(), 1);
-        return marks;
+        return {std::move(marks), faces - static_cast<std::size_t>(begin)};
     }
     if (!before || before->mesh.n_faces() == 0)
     {
@@ -78,7 +90,11 @@
     }
     std::vector<char> marks = mark_new_faces(after.mesh, before->mesh);
     auto const n_new = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
-    return n_new > faces / MOST ? std::vector<char>() : marks;
+    if (n_new > faces / MOST)
+    {
+        return {};
+    }
+    return {std::move(marks), n_new};
 }
 
 ReportModel model_of(StepMesh& mesh, std::vector<char> const& marks, Context& context)
@@ -111,25 +127,37 @@
     ReportModels models;
     auto const steps = steps_with_mesh(record);
     std::optional<StepMesh> first;
-    std::optional<StepMesh> last;
+    long const begin = steps.empty() ? -1 : told_begin(record, steps.back());
     if (!steps.empty())
     {
         first = read_step_mesh(record, steps.front(), files, context, tell_gap);
     }
+    if (first)
+    {
+        models.before = model_of(*first, {}, context);
+        if (steps.size() == 1 || begin >= 0 || first->mesh.n_faces() == 0)
+        {
+            first.reset(); // nothing is to be compared with it: its memory is for the last one
+        }
+    }
+    std::optional<StepMesh> last;
     if (steps.size() > 1)
     {
         last = read_step_mesh(record, steps.back(), files, context, tell_gap);
     }
-    if (first)
-    {
-        models.before = model_of(*first, {}, context);
-    }
     if (last)
     {
-        auto const marks = marks_of(record, *last, first);
-        models.is_marked = !marks.empty();
-        models.new_faces = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
-        models.after = model_of(*last, marks, context);
+        if (begin >= 0 && static_cast<std::size_t>(begin) > last->mesh.n_faces() && models.before)
+        {
+            // The record does not fit the mesh, so the two are compared after all.
+            first = read_step_mesh(record, steps.front(), files, context, tell_gap);
+        }
+        NewFaces const found = marks_of(begin, *last, first);
+        first.reset();
+        models.is_marked = !found.marks.empty();
+        models.new_faces = found.count;
+        models.after = model_of(*last, found.marks, context);
+        last.reset();
     }
     if (!models.after)
     {
